ScreenDcTest covers a tracker only as a filled block drawn over our windows through the screen's device context. Trackers for dragging and resizing usually show just a thin frame, and nothing checks that shape.

Please cover a frame tracker that crosses two overlapping windows. Its edges and corners should show over whichever window is on top, everything inside the frame should stay as it was, and the covered part of the lower window should not change. Drawing the frame a second time should bring back the earlier picture. The existing checks must stay as strict as they are.

The existing test, AnInvertedTrackerShowsOverOurWindowsAndGoesAway, inverts one rectangle across two overlapping popups and looks at pairs of neighbouring pixels. A pair passes when exactly one of its two pixels has changed, which is what a 50% checker must give. That establishes that a block appears, but says nothing about a tracker made of narrow strips, or about an area that the tracker encloses and must leave alone. A frame exercises both, and it is the shape a user normally sees while dragging a border or a pane.

I want the frame built from the existing InvertOnScreen rather than from a second copy of its brush and device context handling. A small function, InvertFrameOnScreen, takes the rectangle and a thickness and inverts four strips. An optional thickness on InvertOnScreen would also work, but it would put two shapes behind one signature and a branch in the middle of a helper that is simple today. Composing calls leaves the filled block exactly as it is for the test that already uses it.

The corners need care. Inversion undoes itself, so if the side strips ran the full height of the rectangle, each corner would be inverted twice and look untouched. I therefore let the top and bottom strips take the full width and let the sides stop short of them. For the rectangle {120, 120, 290, 230} and thickness 4, the top strip is {120, 120, 290, 124}, the bottom {120, 226, 290, 230}, the left {120, 124, 124, 226} and the right {286, 124, 290, 226}. No two of these share a pixel.

That rectangle suits the windows {100, 100, 300, 200} and {250, 150, 350, 250}. The top and left edges run over the lower window, the bottom edge reaches the upper one, and the right edge passes through the area where the upper window covers the lower. I check one pair on each edge, such as (200, 121) and (201, 121) on the top, and pairs in two opposite corners. With full-height sides, the pair at (121, 121) and (122, 121) would show no change in either pixel, and the check would fail.

For the inside, a few sample points would be weak, because a stray strip could fall between them. I count every changed pixel with x from 124 up to but not including 286 and y from 124 up to but not including 226, and expect zero. To see the difference from a filled block, take (200, 160) and (201, 160): a checker over the whole rectangle changes exactly one of them, while the frame changes neither. The loop only covers the inside of the frame, so it makes no claim about the screen beyond the outer edges.

The covered part needs the lower window's own pixels, since the composed screen shows the upper window there. Screen point (287, 160) is client point (187, 60) of the lower window, because these popups start at (100, 100) and have no border. I compare both (187, 60) and (188, 60): a wrongly drawn checker would change only one of them, so a single point could miss the mistake.

The pair rule is now needed in three places: the existing loop, the existing check on the lower window's client pixels, and the new test. I move it into ExpectChecker, which takes the pictures before and after and the left pixel of the pair. The loop's version compares with inequality and the client check with equality. Exactly one of two pixels differing is the same as exactly one of them matching, so both checks keep their strictness. A failure is now reported at a line inside the helper, but SCOPED_TRACE still names the spot in both loops.

Finally, a second InvertFrameOnScreen with the same arguments must restore everything. I compare the whole captured screen and the whole client picture of the lower window with those taken before, since the screen alone would not reveal leftover damage under the upper window. The test relies only on a repeatable checker and on drawing reaching the visible window, both of which the existing test already depends on.

@@ -35,6 +35,22 @@
   DeleteObject(pattern);
 }
 
+// Inverts only a frame along the inner edges of the rectangle. The sides stop
+// short of the corners, which would not show if they were inverted twice.
+void InvertFrameOnScreen(const RECT& r, int thickness) {
+  InvertOnScreen({r.left, r.top, r.right, r.top + thickness});
+  InvertOnScreen({r.left, r.bottom - thickness, r.right, r.bottom});
+  InvertOnScreen({r.left, r.top + thickness, r.left + thickness, r.bottom - thickness});
+  InvertOnScreen({r.right - thickness, r.top + thickness, r.right, r.bottom - thickness});
+}
+
+// Of two neighbouring pixels under the checker exactly one is inverted.
+void ExpectChecker(const Image& before, const Image& now, int x, int y) {
+  const bool first = now.At(x, y) != before.At(x, y);
+  const bool second = now.At(x + 1, y) != before.At(x + 1, y);
+  EXPECT_NE(first, second);
+}
+
 TEST_F(ScreenDcTest, AnInvertedTrackerShowsOverOurWindowsAndGoesAway) {
   Window below(WS_POPUP | WS_VISIBLE, {100, 100, 300, 200});
   Window above(WS_POPUP | WS_VISIBLE, {250, 150, 350, 250});
@@ -55,15 +71,12 @@
   } spots[] = {{"lower window", 220, 130}, {"upper window", 300, 170}};
   for (const auto& s : spots) {
     SCOPED_TRACE(s.name);
-    // Of two neighbouring pixels exactly one is inverted.
-    const bool first = screen.At(s.x, s.y) != screenBefore.At(s.x, s.y);
-    const bool second = screen.At(s.x + 1, s.y) != screenBefore.At(s.x + 1, s.y);
-    EXPECT_NE(first, second);
+    ExpectChecker(screenBefore, screen, s.x, s.y);
   }
   // The lower window got only what showed of it: under the upper window it is untouched.
   const Image belowNow = CaptureClient(below);
   EXPECT_EQ(belowNow.At(180, 60), belowBefore.At(180, 60));  // screen (280, 160), covered
-  EXPECT_NE(belowNow.At(120, 20) == belowBefore.At(120, 20), belowNow.At(121, 20) == belowBefore.At(121, 20));
+  ExpectChecker(belowBefore, belowNow, 120, 20);
 
   // Reading the screen DC gives the windows' pixels.
   HDC screenDc = GetDC(nullptr);
@@ -76,5 +89,41 @@
   EXPECT_EQ(CaptureScreen().pixels, screenBefore.pixels);
 }
 
+TEST_F(ScreenDcTest, AFrameTrackerLeavesItsInsideAlone) {
+  Window below(WS_POPUP | WS_VISIBLE, {100, 100, 300, 200});
+  Window above(WS_POPUP | WS_VISIBLE, {250, 150, 350, 250});
+  Fill(below, RGB(200, 0, 0));
+  Fill(above, RGB(0, 0, 200));
+  const Image belowBefore = CaptureClient(below);
+  const Image screenBefore = CaptureScreen();
+
+  const RECT tracker = {120, 120, 290, 230};
+  InvertFrameOnScreen(tracker, 4);
+  const Image screen = CaptureScreen();
+  const struct {
+    const char* name;
+    int x, y;
+  } spots[] = {{"top, lower window", 200, 121},    {"left, lower window", 121, 160},
+               {"right, upper window", 287, 170},  {"bottom, upper window", 270, 228},
+               {"top left corner", 121, 121},      {"bottom right corner", 287, 228}};
+  for (const auto& s : spots) {
+    SCOPED_TRACE(s.name);
+    ExpectChecker(screenBefore, screen, s.x, s.y);
+  }
+  int changedInside = 0;
+  for (int y = 124; y < 226; ++y)
+    for (int x = 124; x < 286; ++x)
+      if (screen.At(x, y) != screenBefore.At(x, y)) ++changedInside;
+  EXPECT_EQ(changedInside, 0);
+  // The right edge passes over the covered part of the lower window: screen (287, 160).
+  const Image belowNow = CaptureClient(below);
+  EXPECT_EQ(belowNow.At(187, 60), belowBefore.At(187, 60));
+  EXPECT_EQ(belowNow.At(188, 60), belowBefore.At(188, 60));
+
+  InvertFrameOnScreen(tracker, 4);
+  EXPECT_EQ(CaptureClient(below).pixels, belowBefore.pixels);
+  EXPECT_EQ(CaptureScreen().pixels, screenBefore.pixels);
+}
+
 }  // namespace
 }  // namespace guitest
